Recording should keep how long each button was held, but the stored length is often missing or wrong. With a sampler channel selected, a recorded note normally gets no length, and when one is stored it can land on a sampler other than the one that played. On every channel, the length also comes out wrong if the step that played last has a note length lock of its own. Recorded sampler notes should get their held length on the channel that played, so short taps record short. The result should not depend on the step that sounded before.

RecordPress and RecordRelease have to agree on which note a button stands for, and today they do not. The press asks `PlayedChannel` for the target channel, and it picks the bit from the selected channel: `SamplerBit(position)` for samplers, `1u << k` for the others. The release ignores both choices. It looks at the selected channel and tests bit `k` of the step's word.

For a synth channel the two views match as long as `PlayedChannel` answers with the selected channel, which its description in the buttons struct suggests. For a sampler they match only by luck. A sampler step has one bit, its own number in the bar, while `k` is the number of the pad that was hit. Those two numbers have nothing to do with each other during live play.

Take sampler 0 selected, button 3 pressed in the first half of pattern step 4. The press stores `SamplerBit(4)`, which is 0x10, on the channel that button 3 plays. On release, the present test shifts the word of channel 0, step 4, right by 3 and masks it with 1. Even if channel 0 holds 0x10 there, the result is 0, so the function returns and no length is stored. Buttons 16 to 23 fare worse, because a sampler bit is never above bit 15, so a recorded sampler note cannot match them at all.

The lucky case is not harmless either. With button 4 at step 4, the shift gives 1 if the selected sampler has its bit there. If the pad key sends button 4 to another sampler, the length lock then goes to the selected channel, whose note was not the one being held, and the note that was played gets nothing.

The second fault is in the offset. The lock is the held length minus `sound.params[slot::NoteLength]`, and the comment there calls that the channel's own note length. But `sound.params` is the working block. According to the description of `RefreshChannel`, it contains the locks of the channel's last step while the sequencer plays, and recording happens only while it plays. So a length lock on the step that sounded last is subtracted as though it belonged to the channel.

Numbers make this concrete. At 48000 Hz and 120 bpm, 24000 held frames are 1 beat, and `law::NoteBeatsValue(1)` is 0.375. Say the channel's stored value is 0.125, a quarter of a beat, and the last step played carries a lock of +0.25. The working value is then 0.375, so the present offset is 0, and the recorded step later plays a quarter of a beat instead of 1. Subtracting the stored 0.125 gives 0.25, which added back at playback yields 0.375, exactly 1 beat.

This second fault matters more once samplers get lengths, because every recorded tap leaves a lock behind for later takes to trip over. Fixing only the sampler lookup would therefore spread a wrong calculation to more channels. Both belong to the same promise, that the pattern keeps the length that was played, so I take them together.

For the lookup, I want one function that answers which note button `k` stands for at a given position, as channel, position and bit, and I want both press and release to call it. Patching only the condition in the release would work today, but it would leave two copies of the sampler rule that can drift apart again. The helper reads the selected channel once and derives both the channel and the bit from it, as the press does now, so a selection made by another thread cannot give it the bit of one channel kind and the channel of another.

For the offset, I read `engine.storedParams[channel][slot::NoteLength]`. `SetStepParameter` would be an alternative, since it also works from the stored value, but it makes bound external controls follow the parameter. Recording a note should not move a control. Reading the stored value directly and keeping the existing clamp to ±1 changes only the number that was wrong. I expect the stored and working values to be equal whenever no length lock is applied, so the usual case keeps its result.

The arithmetic in the press becomes its own function that takes the clock and the pattern's length. Its rules stay as they are: a press past the middle of a step goes into the next one only when `countIn` is -1, positions past the last step wrap to 0, and a recording begun during play wraps at the pattern's length, so 35 becomes 3 with length 32. The conversion from held frames to beats moves out in the same way, including the `beats::Eighth` floor. `RecordPress` still fetches the pattern once, so the length and the note come from the same pattern even if the current one changes meanwhile.

In `EditSamplerStep` the step's bit is written out as `1u << k`. There `step` is the selected bar times 16 plus `k`, so `SamplerBit(step)` is the same value. I use it there too, so that the step editor and the recorder state the sampler rule in one form. Nothing changes for the person pressing the buttons.

What people will notice is that short sampler taps now record short notes, where the channel's own length applied before. That is the intent: a live note ends only by its release, so the recorded step should follow the hand. The floor keeps a very quick tap from becoming shorter than `beats::Eighth`.

One limit stays. The recorder remembers a single step and a single `frameClock`, so both describe the most recent press. If two buttons overlap, releasing the earlier one is still judged at the later one's place. When both play the same sampler, that release writes a short lock to the later step, and the later button's own release then overwrites it with the right one. A length per button would need state in the recorder, which is a larger change than this one.

Tests should pin a sampler recording where the button number differs from the step, checking that the lock sits on the played channel and that the selected one stays clean when they differ. A bar button on a sampler deserves the same check. Another should record 1 beat on a channel with stored value 0.125 while its last played step has a length lock, and expect an offset of 0.25. A synth note without earlier locks should keep its present offset, and a note cleared before the release should still get no lock.

@@ -21,8 +21,9 @@
     const int step = selection.StepInPattern(k);
     selection.selectedBarMark = -1;
     // Off: the step gets button k's bit and is heard, and no step stays edited.
-    if ((pattern.steps[channel][step] >> k & 1u) == 0) {
-        pattern.SetNotes(channel, step, 1u << k);
+    const std::uint32_t bit = SamplerBit(step);
+    if ((pattern.steps[channel][step] & bit) == 0) {
+        pattern.SetNotes(channel, step, bit);
         engine.NoteOn(channel, kFirstNote + k, 1.0f);
         selection.editStep = -1;
         return;
@@ -46,6 +47,60 @@
 
 /// Recording, and no order waits that ends it; each does that ends playing or begins editing.
 bool Recording(const GrooveEngine& engine) { return engine.clock.Recording() && ShownModes(engine).recordMode; }
+
+/// One note of the pattern, as a button records it.
+struct StepNote {
+    int channel, position; // position = bar × 16 + step in the bar
+    std::uint32_t bit;     // of the step's word
+};
+
+/// The note that button k stands for at a position. RecordPress stores it, RecordRelease finds it again.
+StepNote NoteAt(const GrooveEngine& engine, int k, int position)
+{
+    const int selected = engine.selection.selectedChannel;
+    // Sampler channels store the bit of the position; other channels store the note's bit.
+    const std::uint32_t bit = selected < kSamplerChannels ? SamplerBit(position) : 1u << k;
+    return {engine.buttons.PlayedChannel(k, selected), position, bit};
+}
+
+/// Where a press is recorded, and whether that is the step after the one that plays.
+struct PressPosition {
+    int position;
+    bool next;
+};
+
+/// length  of the pattern, in steps
+PressPosition PositionOfPress(const Clock& clock, int length)
+{
+    int position = clock.patternStep;
+    // A press in the second half of a step goes into the next step, but only when countIn is -1.
+    const bool next = clock.StepGone() > 0.5 && clock.countIn == -1;
+    if (next) ++position;
+    // Past the pattern's last step, the position wraps to step 0.
+    if (position > kSteps - 1) position -= kSteps;
+    // When recording began during play, a position beyond the pattern's length wraps into it. With
+    // length 32, position 35 becomes 3.
+    if (clock.recordStartedWhilePlaying && position >= length) position -= length;
+    return {position, next};
+}
+
+/// The time since the last record press in beats, at least an eighth. For example, 24000 frames at
+/// 48000 Hz and 120 bpm give 0.5 s × 2 = 1 beat.
+float HeldBeats(const Clock& clock)
+{
+    const double held =
+        clock.frameClock / static_cast<double>(clock.sampleRate) * static_cast<double>(clock.tempo) / 60.0;
+    return std::max(static_cast<float>(held), beats::Eighth);
+}
+
+/// The lock that gives a step of the channel this length: an offset from the channel's stored note
+/// length, kept within ±1.
+float LengthOffset(const GrooveEngine& engine, int channel, float length)
+{
+    // Not from sound.params: while playing, that includes the locks of the step that played last.
+    const float stored = engine.storedParams[channel][slot::NoteLength];
+    return Clamp(law::NoteBeatsValue(length) - stored, -1.0f, 1.0f);
+}
 
 void EditStep(GrooveEngine& engine, int k)
 {
@@ -103,49 +158,32 @@
 {
     Clock& clock = engine.clock;
     if (!Recording(engine)) return;
-    int position = clock.patternStep;
-    // A press in the second half of a step goes into the next step, but only when countIn is -1.
-    const bool next = clock.StepGone() > 0.5 && clock.countIn == -1;
-    if (next) ++position;
-    // Past the pattern's last step, the position wraps to step 0.
-    if (position > kSteps - 1) position -= kSteps;
     GroovePattern& pattern = engine.score.Current();
-    const int length = pattern.length;
-    // When recording began during play, a position beyond the pattern's length wraps into it. With
-    // length 32, position 35 becomes 3.
-    if (clock.recordStartedWhilePlaying && position >= length) position -= length;
+    const auto [position, next] = PositionOfPress(clock, pattern.length);
     // frameClock restarts here so that RecordRelease can measure how long the button was held.
     clock.frameClock = 0;
     engine.recorder.recordStep = position % kStepsPerBar;
     engine.recorder.recordBar = position / kStepsPerBar;
-    const int selected = engine.selection.selectedChannel;
-    const int target = engine.buttons.PlayedChannel(k, selected);
-    // Sampler channels store the bit of the position; other channels store the note's bit.
-    const std::uint32_t bit = selected < kSamplerChannels ? SamplerBit(position) : 1u << k;
-    pattern.SetNotes(target, position, bit);
+    const StepNote note = NoteAt(engine, k, position);
+    pattern.SetNotes(note.channel, note.position, note.bit);
     // A note that went into the next step has already sounded live. Marking it keeps PlayStep from
     // playing it again on that step.
-    if (next) engine.recorder.playedThisStep[target].Update([bit](std::uint32_t notes) { return notes | bit; });
+    if (next)
+        engine.recorder.playedThisStep[note.channel].Update(
+            [bit = note.bit](std::uint32_t notes) { return notes | bit; });
 }
 
 void RecordRelease(GrooveEngine& engine, int k)
 {
-    const Clock& clock = engine.clock;
-    const int step = engine.recorder.recordStep, bar = engine.recorder.recordBar,
-              channel = engine.selection.selectedChannel;
+    const int step = engine.recorder.recordStep, bar = engine.recorder.recordBar;
     if (!Recording(engine) || step < 0 || bar < 0) return;
     GroovePattern& pattern = engine.score.Current();
-    const int position = bar * kStepsPerBar + step;
+    // The channel and bit that RecordPress stored, so that sampler notes are found as well.
+    const StepNote note = NoteAt(engine, k, bar * kStepsPerBar + step);
     // Only a note still present at the recorded place gets a length.
-    if ((pattern.steps[channel][position] >> k & 1u) == 0) return;
-    // The held frames are turned into beats. For example, 24000 frames at 48000 Hz and 120 bpm
-    // give 0.5 s × 2 = 1 beat.
-    const double held =
-        clock.frameClock / static_cast<double>(clock.sampleRate) * static_cast<double>(clock.tempo) / 60.0;
-    const float beats = std::max(static_cast<float>(held), beats::Eighth);
-    // The lock is stored as an offset from the channel's own note length and kept within ±1.
-    const float offset = law::NoteBeatsValue(beats) - engine.Channel(channel).sound.params[slot::NoteLength];
-    pattern.SetLock(channel, position, slot::NoteLength, Clamp(offset, -1.0f, 1.0f));
+    if ((pattern.steps[note.channel][note.position] & note.bit) == 0) return;
+    const float offset = LengthOffset(engine, note.channel, HeldBeats(engine.clock));
+    pattern.SetLock(note.channel, note.position, slot::NoteLength, offset);
 }
 
 } // namespace korvane
